The widget tests change buttons and toggles only through setters or `Click`, so nothing here checks what a press and release does, although players click that way. Please cover a pointer released inside, released outside and cancelled, for both the button and the toggle, plus a toggle that is not interactable. A control that reacts to an abandoned press should fail here.

The comment at the top of the tests says that each one changes its objects through setters or `Click`. That leaves out the route a player uses: `UIButton` and `UIToggle` also take `OnPointerDown`, `OnPointerUp` and `OnPointerCancel`, and the button takes `OnPointerMove` as well. If `OnPointerUp` ignored its `inside` argument, a finger that slid off a button before lifting would still click it, and a check built on `Click` would not notice.

These callbacks are public and are told through `inside` whether the pointer is on the control. I can therefore call them directly, as the tests already do with `Click`. The alternative is to send touches through the event system, but that brings in hit testing, a camera and frames, which these tests deliberately avoid. Because `inside` is handed in, a default `Vector2` is enough as the position. I write one test for the button and one for the toggle, because the button also has a `pressed()` state to follow. The opening comment has to mention the pointer callbacks too, or it becomes false.

For the button, `OnPointerDown` should make `pressed()` true while the click count is still 0, and `OnPointerUp(at, true)` should make `pressed()` false and the count 1. Checking the count between the two calls pins the click to the release and not to the press. In the next press the pointer moves outside, so `pressed()` should become false before the release, and `OnPointerUp(at, false)` should leave the count at 1. A cancelled press should also clear `pressed()` and leave the count at 1.

The toggle starts off, stays off during the press and turns on when the pointer is released inside. From then on it is on and in group 0, where the existing `loose` checks show that a second click switches a toggle off. This makes the remaining cases meaningful: a release outside, a cancel or a release while not interactable that wrongly counted as a click would turn `isOn()` false. Counting the `onChange` calls as well catches two wrong flips that cancel each other out. The sequence should give exactly 1 call.

I keep the expectations to what the controls promise. A control that is not interactable ignores pointers, so I check that case on the toggle through its value. I do not check a release that arrives without a press, or one that follows a cancel. Both controls probably ignore it, since they track whether a pointer went down on them, but that still has to be checked in their sources before a test relies on it. No control needs to behave differently for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the state and events of the UI widgets by calling them directly, without touches or drawn
- * frames. Each test builds its objects in the fixture's world, changes them through setters or
- * `Click`, and reads the result back from getters or from what the handlers recorded. Recorded
- * lists are compared whole, so a missing, extra or misplaced call fails as well as a wrong value.
+ * frames. Each test builds its objects in the fixture's world, changes them through setters,
+ * `Click` or the pointer callbacks, and reads the result back from getters or from what the
+ * handlers recorded. Recorded lists are compared whole, so a missing, extra or misplaced call fails
+ * as well as a wrong value.
  * The screen size is static in `UIRoot` and shared by its roots, which is why its test ends by
  * checking that a world reset restores it.
  */
@@ -158,6 +159,56 @@
   EXPECT_FALSE(hidden->Click());  // inactive
 }
 
+TEST_F(UIWidgetsTest, ButtonClicksWhenThePointerIsReleasedInside) {
+  auto* button = engine().CreateObject("play")->AddComponent<UIButton>();
+  int clicks = 0;
+  button->onClick.push_back([&] { ++clicks; });
+  const Vector2 at{};  // the callbacks are told whether the pointer is inside
+
+  button->OnPointerDown(at);
+  EXPECT_TRUE(button->pressed());
+  EXPECT_EQ(clicks, 0);  // the release clicks, not the press
+  button->OnPointerUp(at, true);
+  EXPECT_FALSE(button->pressed());
+  EXPECT_EQ(clicks, 1);
+
+  button->OnPointerDown(at);
+  button->OnPointerMove(at, false);
+  EXPECT_FALSE(button->pressed());
+  button->OnPointerUp(at, false);
+  EXPECT_EQ(clicks, 1);
+
+  button->OnPointerDown(at);
+  button->OnPointerCancel();
+  EXPECT_FALSE(button->pressed());
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UIWidgetsTest, ToggleFlipsWhenThePointerIsReleasedInside) {
+  auto* toggle = engine().CreateObject("sound")->AddComponent<UIToggle>();
+  int changes = 0;
+  toggle->onChange.push_back([&](bool) { ++changes; });
+  const Vector2 at{};
+
+  toggle->OnPointerDown(at);
+  EXPECT_FALSE(toggle->isOn());
+  toggle->OnPointerUp(at, true);
+  EXPECT_TRUE(toggle->isOn());
+
+  // In group 0 any further click would switch it off again.
+  toggle->OnPointerDown(at);
+  toggle->OnPointerUp(at, false);
+  EXPECT_TRUE(toggle->isOn());
+  toggle->OnPointerDown(at);
+  toggle->OnPointerCancel();
+  EXPECT_TRUE(toggle->isOn());
+  toggle->SetInteractable(false);
+  toggle->OnPointerDown(at);
+  toggle->OnPointerUp(at, true);
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_EQ(changes, 1);
+}
+
 TEST_F(UIWidgetsTest, ProgressBarKeepsItsValueWithinZeroAndOne) {
   auto* bar = engine().CreateObject("progress")->AddComponent<UIProgressBar>();
   std::vector<float> changes;
